The admission-date check, the check for a cash assessment of today and the assessment revenue look-up go to the database even when the ID number or reference they are given is blank. A record stored without that number can then answer for a payor who has none, so such a payor could be taken as already billed, or a line could get a stranger's revenue code. With a blank or white-space-only key, the two checks should say False and the revenue code should be empty, without a query. Results for keys that are filled in must stay as they are.

The three look-ups concerned are LoadAdmissionDates, HasAssessmentToday and GetAssessmentRevenue. Each override hands its key straight to the routine of the same name in linelookups and returns whatever comes back. Nothing in these overrides looks at the key first, so an empty idNumber or reference is treated like any other value. The routines read on the shared connection, so a blank key becomes a real search for a record whose number is blank.

That search asks the wrong question. The slice's contract is stated in terms of a patient or a particular assessment: True when the patient has a discharge or billing date, True when the patient has an open cash assessment of today, and the revenue code of the assessment with that reference, empty when there is none. A blank key names no patient and no assessment, so the contract leaves one sensible answer in each case: False, False and an empty text. Today the answer depends on whether the tables happen to contain a record with a blank number. Walk-in payors probably do leave such records, though the data would have to confirm that.

Take HasAssessmentToday with idNumber equal to "" while an open assessment of today is stored with an empty ID number. Under the present lines the empty text reaches the routine, the stored record probably matches, and the window hears True about a payor it cannot identify. Under the new lines the override returns False before the routine is called. With an idNumber such as "10042", both the present and the new lines call linelookups::HasAssessmentToday with "10042" and return its result.

White space needs the same treatment. SQL Server pads the shorter text when it compares strings with the equals sign, so a key of three spaces equals a stored empty text there. A test for isEmpty alone would let "   " through and leave the same wrong match possible. For GetAssessmentRevenue with a reference of "   ", the present line passes the three spaces on and may bring back the revenue code of an assessment without a reference, while the new lines return an empty QString. I therefore test key.trimmed().isEmpty(), which covers an empty text, a null QString and a text made up of white space.

I use the trimmed text for the test alone and forward the original key. Trimming what goes to the routine would be tempting, but it would change the value used for a key such as " 10042", and with it possibly the result. That is a separate question about how numbers are typed and stored, and the blank case does not need it answered.

The check could instead live in the linelookups routines. I prefer the slice, because the windows and the other folders reach these look-ups through it, and the three overrides stand next to each other here. The rule then sits in one small helper with a name of its own, and the routines keep searching for exactly what they are given. If other code inside linelookups calls these routines directly with a blank key, it still has to be checked separately; this change concerns what the slice answers.

LoadPatientOtherInfo also takes an idNumber, and at first sight it belongs in the same group. It returns nothing, though, and answers through the window: its documented behaviour for an ID number without a row is that AccountAccepted becomes False. If the override returned early for a blank key, AccountAccepted could keep the value that the previous payor left, and a caller might take that as acceptance. I leave the call as it is and put a comment beside it, so that nobody later adds the same early return for symmetry.

There is one further difference a caller can notice. Since a blank key no longer causes a query, a database failure cannot surface from these three calls in that case. I think that is right, because the answer does not depend on the database. For a key with any other character in it, errors still reach the caller as before, as the overrides catch nothing. The signatures stay the same, so the windows and the registration need no adjustment.

The description at the top of the source says that each override forwards its arguments unchanged and returns the routine's result. That stops being true for the three look-ups when the key is blank, so the description has to name the exception. The sentence about dropping the window argument still holds, as these overrides go on ignoring the window.

A test should store an admission with a discharge date and an empty ID number, an open assessment of today with an empty ID number, and an assessment with an empty reference and a revenue code. Through the slice, both "" and "   " should then give False, False and an empty text. The same test should use records with real keys and expect True, True and the stored revenue code, which pins down that filled keys still reach the routines. A last case should call LoadPatientOtherInfo with a blank ID number after an accepted payor and expect AccountAccepted to be False.

@@ -1,8 +1,11 @@
 /*
  * Connects the receipt-entry windows to the line look-up routines of the linelookups namespace.
  * Each override of clsLineLookupsSlice forwards its arguments unchanged to the routine of the same
- * name and returns that routine's result. Some routines need only a number or a reference, and for
- * those the window argument is dropped. RegisterLineLookupsEntry installs one shared slice in the
+ * name and returns that routine's result, with one exception: LoadAdmissionDates, HasAssessmentToday
+ * and GetAssessmentRevenue answer a blank key themselves (False, False and an empty text), because a
+ * blank key names no patient and no assessment and must not match a record stored without one.
+ * Some routines need only a number or a reference, and for those the window argument is dropped.
+ * RegisterLineLookupsEntry installs one shared slice in the
  * entry hooks. It also fills two of the save's hooks, so the save reaches the line sums and the
  * applied-PR re-read through SaveHooks rather than through a window.
  */
@@ -17,6 +20,18 @@
 #include "entry/save/SaveHooks.h"
 #include "entry/window/frmReceiptEntry.h"
 
+namespace {
+
+// True when the key of a look-up (an ID number or a reference) is empty or only white space. White space
+// counts as blank because SQL Server pads texts when it compares them: '   ' equals a stored ''.
+// The trimmed text serves this test only; a key that is not blank is forwarded as it was given.
+bool IsBlankKey(const QString &key)
+{
+    return key.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool clsLineLookupsSlice::LookupChargeSlip(frmReceiptEntry &window)
 {
     return linelookups::LookupChargeSlip(window);
@@ -24,22 +39,40 @@
 
 void clsLineLookupsSlice::LoadPatientOtherInfo(frmReceiptEntry &window, const QString &idNumber)
 {
+    // A blank ID number goes on to the routine too. This call answers through the window, and the routine
+    // sets AccountAccepted to False for a number without a patient; returning early here would leave the
+    // AccountAccepted of the payor before.
     linelookups::LoadPatientOtherInfo(window, idNumber);
 }
 
 // The window is unnamed here because the routine works only from the ID number.
 bool clsLineLookupsSlice::LoadAdmissionDates(frmReceiptEntry &, const QString &idNumber)
 {
+    // Without an ID number there is no admission, so the payor cannot be "already billed".
+    if (IsBlankKey(idNumber))
+    {
+        return false;
+    }
     return linelookups::LoadAdmissionDates(idNumber);
 }
 
 bool clsLineLookupsSlice::HasAssessmentToday(frmReceiptEntry &, const QString &idNumber)
 {
+    // An assessment stored without an ID number belongs to some other payor, not to this one.
+    if (IsBlankKey(idNumber))
+    {
+        return false;
+    }
     return linelookups::HasAssessmentToday(idNumber);
 }
 
 QString clsLineLookupsSlice::GetAssessmentRevenue(frmReceiptEntry &, const QString &reference)
 {
+    // No reference, no assessment: the same empty text as for a reference that is not on file.
+    if (IsBlankKey(reference))
+    {
+        return QString();
+    }
     return linelookups::GetAssessmentRevenue(reference);
 }
 
